In the preview command, a mistyped setting is noticed only after the host has started, the plug-ins have loaded and the object has been created. A --key without its colon, or a --wrap-set opacity of 1.5, costs all of that and can be hidden behind an unrelated complaint.

Please have every fault that shows in the text of --set, --key, --wrap-set, --map and --map-set alone reported before the host starts, with the same messages as today. Such a fault then comes ahead of an unknown class, slot or parameter name. Well-formed command lines must behave as they do now.

The comment on the options struct states the weakness itself: apart from the range of frames, the options are checked only when they are used, so a malformed setting is reported after the host has started. RunPreview already rejects a bad output name through CheckOutputFile before p.host.Start, so the command does try to fail early. The settings just do not get the same treatment.

The cause is that the three steps of Preview each parse and apply in one go. Wrap hands the raw text to SetStandard, which splits it, reads the value and calls the setter on the StdMat. Maps splits SLOT=CLASS in the same loop that creates the texture map. Settings splits NAME=VALUE and FRAME:NAME=VALUE in the loops that fill a ParameterSetter. All of these need the object, so they run after the plug-ins have loaded, although the splitting needs nothing but the string.

Take --key "12NoiseSize=3", where the colon is missing. Today the host starts, the object is created and put into a scene, the base values are applied, and only then does Settings find that colon is npos. It answers: key "12NoiseSize=3" must be FRAME:NAME=VALUE. With the check moved forward, the same sentence comes out before the Preview object is even constructed, and nothing has been loaded.

The second example is --wrap-set Opacity=1.5 on a class that is a texture map. At present Wrap tests the superclass first, so the user reads that --wrap needs a material, corrects the class and only then learns that the value "1.5" for Opacity must be a number from 0 to 1. With the new order the value message comes first, because 1.5 is out of range whatever the class is. The superclass complaint still follows once the value is right.

One solution would be a validating pass that checks the strings and discards the result, leaving the three steps as they are. I reject that because every split would then exist twice, and the two copies of each format and message could drift apart. Parsing once into a structure and letting the steps consume it keeps each format in one place, and the steps become shorter.

So I introduce CheckedSettings, which holds one vector per option with the parts already separated, and CheckSettings, which fills it from PreviewOptions. PreviewOptions stays as it is, since the command-line library fills its string vectors during parsing. The wrap flag in the new structure is true for --wrap or for any --wrap-set, which is the same condition that Wrap tests now with o.wrap and o.wrapSets.empty().

SetStandard has to be divided, because it mixes reading with setting. ParseStandard keeps its branches and its messages but stores a Color or a fraction together with the lower-case key. ApplyStandard then calls the matching setter. ParseStandard refuses any name outside the six, so ApplyStandard needs no failure path, and the wrapping step can no longer fail because of a setting. The comment in Wrap about a setting being refused after SetSubMtl is no longer true, so it has to change as well.

Not everything can move. Whether a slot exists depends on the object, a class name depends on the loaded libraries, and parameter names are checked by ParameterSetter::Add, which is built around a target. Those checks stay in the steps. I draw the line at what can be told from the text alone: the shape of each setting, the frame number, and the names and values of the standard material.

Order matters when a command line has more than one fault. CheckSettings goes through --wrap-set, --map, --map-set, --set and --key, which is the order in which Wrap, Maps and Settings consume them. Among several malformed settings, the one reported is therefore the same as today. What changes is that a malformed setting now comes ahead of any fault that needs the host, such as an unknown class or slot. That is the intended difference.

There is a side effect on warnings. Today --set WireUnits=2 followed by a --set without an equals sign prints the warning about the listed choices and then the error, because WarnOutsideChoices runs inside the loop. Afterwards only the error appears, because the steps are never reached. I keep the warnings in the steps on purpose, so a well-formed command line prints them at the same point and in the same order relative to the other checks.

Some edge cases keep their present answers. An empty slot, as in ":Size=5", passes the shape check and is still left to FindSlot. "Bump=" is refused because source is empty, while "NoiseSize=" keeps its empty value and goes to Add as before. A frame such as -5 still goes through ParseFrame, and its reason is still put behind the full key text. The colon is still the first one in the string, so a value may contain more of them.

Two later messages in Maps quote the setting as typed: the one for a map that cannot be created, and the one for a --map-set whose slot has no --map. For that reason the map entries carry the original text along with their parts. With structured bindings the loops in the steps keep the local names they already use, so the code after the splitting is untouched. Keys need no such copy, because their full text is only quoted when the split or the frame is refused, and both now happen in the check.

In RunPreview the check sits after the size, the output name and the thread cap, and directly before Preview is constructed. Size and output faults therefore still win over setting faults, and whatever CapThreads prints still appears. An early return is safe there, since neither a host nor a scene exists yet and nothing has to be deleted.

A test should combine a malformed setting with a class name that does not exist and expect the setting's message, once for each of the five options, because only the new order gives that result. One with --wrap-set Opacity=1.5 on a texture map should expect the range message. Another should pin that a well-formed --key with an unknown parameter still fails with the reason from ParameterSetter. The existing tests of single faults probably pass unchanged, as the message texts are the same, though any that combine two faults would be worth checking.

@@ -1,6 +1,6 @@
 /*
  * Turns a class name and textual settings into a rendered sample. The subcommand's callback passes
- * the parsed options to RunPreview, which checks size and output name before it starts the host,
+ * the parsed options to RunPreview, which checks size, output name and settings, starts the host,
  * creates the object and puts it into a scene. Preview then fits a wrapped material, maps and
  * parameter values to it, in that order, and the scene is rendered once or once per frame. A
  * failing step leaves a one-line reason in an error string, which Fail prints; its status of 1
@@ -25,8 +25,8 @@
 namespace {
 
 // The options as typed, one vector entry for each setting given. Apart from the range of frames
-// they are checked only when RunPreview uses them, so a malformed setting is reported after the
-// host has started.
+// they are checked by RunPreview: the form of each setting before the host starts; class, slot and
+// parameter names, which need the host, afterwards.
 struct PreviewOptions {
     std::string className;
     PictureOptions picture{"preview.png", "160x120"};
@@ -126,8 +126,15 @@
     return v;
 }
 
-// The wrapped standard material's settings by name.
-bool SetStandard(StdMat* m, const std::string& setting, std::string* error) {
+// One --wrap-set after its check: the name in lower case, the value in the member that fits it.
+struct StandardSetting {
+    std::string key;
+    Color color;            // diffuse, ambient, specular
+    float fraction = 0.0f;  // glossiness, specularlevel, opacity
+};
+
+// Reads a setting of the wrapped standard material; the material need not exist yet.
+bool ParseStandard(const std::string& setting, StandardSetting& out, std::string* error) {
     std::string name, value;
     if (!SplitSetting(setting, name, value)) {
         *error = "wrap setting \"" + setting + "\" must be NAME=VALUE";
@@ -135,15 +142,14 @@
     }
     // Setting names match in any case, while the messages keep the spelling the user typed.
     const std::string key = Lower(name);
+    out.key = key;
     if (key == "diffuse" || key == "ambient" || key == "specular") {
         std::optional<Color> c = ParseColor(value);
         if (!c) {
             *error = "value \"" + value + "\" for " + name + " must be three numbers r,g,b";
             return false;
         }
-        if (key == "diffuse") m->SetDiffuse(*c, 0);
-        if (key == "ambient") m->SetAmbient(*c, 0);
-        if (key == "specular") m->SetSpecular(*c, 0);
+        out.color = *c;
         return true;
     }
     if (key == "glossiness" || key == "specularlevel" || key == "opacity") {
@@ -153,14 +159,98 @@
             *error = "value \"" + value + "\" for " + name + " must be a number from 0 to 1";
             return false;
         }
-        if (key == "glossiness") m->SetGlossiness(*f, 0);
-        if (key == "specularlevel") m->SetShinStr(*f, 0);
-        if (key == "opacity") m->SetOpacity(*f, 0);
+        out.fraction = *f;
         return true;
     }
     *error = "unknown standard material setting \"" + name +
              "\" (known: Diffuse, Ambient, Specular, Glossiness, SpecularLevel, Opacity)";
     return false;
+}
+
+// Takes a setting that ParseStandard accepted, so exactly one of the names matches.
+void ApplyStandard(StdMat* m, const StandardSetting& s) {
+    if (s.key == "diffuse") m->SetDiffuse(s.color, 0);
+    if (s.key == "ambient") m->SetAmbient(s.color, 0);
+    if (s.key == "specular") m->SetSpecular(s.color, 0);
+    if (s.key == "glossiness") m->SetGlossiness(s.fraction, 0);
+    if (s.key == "specularlevel") m->SetShinStr(s.fraction, 0);
+    if (s.key == "opacity") m->SetOpacity(s.fraction, 0);
+}
+
+// The other settings, taken apart. text is the setting as typed, for messages of later steps.
+struct MapSource {
+    std::string text, slot, source;
+};
+struct MapSetting {
+    std::string text, slot, name, value;
+};
+struct NamedValue {
+    std::string name, value;
+};
+struct KeyValue {
+    int frame = 0;
+    std::string name, value;
+};
+
+// The settings of PreviewOptions in the form the steps of Preview use.
+struct CheckedSettings {
+    bool wrap = false;  // --wrap, or any --wrap-set
+    std::vector<StandardSetting> wrapSets;
+    std::vector<MapSource> maps;
+    std::vector<MapSetting> mapSets;
+    std::vector<NamedValue> sets;
+    std::vector<KeyValue> keys;
+};
+
+// Finds every fault that shows in the text alone, without the host. The options are taken in the
+// order in which Preview uses them; the first fault ends the check.
+bool CheckSettings(const PreviewOptions& o, CheckedSettings& out, std::string* error) {
+    out.wrap = o.wrap || !o.wrapSets.empty();
+    for (const std::string& s : o.wrapSets)
+        if (!ParseStandard(s, out.wrapSets.emplace_back(), error)) return false;
+    for (const std::string& m : o.maps) {
+        MapSource& map = out.maps.emplace_back();
+        map.text = m;
+        if (!SplitSetting(m, map.slot, map.source) || map.source.empty()) {
+            *error = "map \"" + m + "\" must be SLOT=CLASS or SLOT=FILE.png";
+            return false;
+        }
+    }
+    for (const std::string& s : o.mapSets) {
+        // "Bump:Size=5" splits at the first colon into slot "Bump" and setting "Size=5".
+        const size_t colon = s.find(':');
+        MapSetting& set = out.mapSets.emplace_back();
+        if (colon == std::string::npos ||
+            !SplitSetting(s.substr(colon + 1), set.name, set.value)) {
+            *error = "map setting \"" + s + "\" must be SLOT:NAME=VALUE";
+            return false;
+        }
+        set.text = s;
+        set.slot = s.substr(0, colon);
+    }
+    for (const std::string& s : o.sets) {
+        NamedValue& set = out.sets.emplace_back();
+        if (!SplitSetting(s, set.name, set.value)) {
+            *error = "setting \"" + s + "\" must be NAME=VALUE";
+            return false;
+        }
+    }
+    for (const std::string& k : o.keys) {
+        const size_t colon = k.find(':');
+        KeyValue& key = out.keys.emplace_back();
+        if (colon == std::string::npos ||
+            !SplitSetting(k.substr(colon + 1), key.name, key.value)) {
+            *error = "key \"" + k + "\" must be FRAME:NAME=VALUE";
+            return false;
+        }
+        // The part before the colon may be negative: "-5:NoiseSize=3" is a key at frame -5.
+        // ParseFrame's reason is put behind the full key text so the user sees which one failed.
+        if (!ParseFrame(k.substr(0, colon), key.frame, error)) {
+            *error = "key \"" + k + "\": " + *error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Map slot names compared without case, spaces and a trailing "map": "Color 1", "color1",
@@ -228,10 +318,10 @@
     std::vector<Texmap*> slotMaps;  // maps given with --map, by slot
     std::string error;
 
-    bool Wrap(const PreviewOptions& o) {
+    bool Wrap(const CheckedSettings& c) {
         // Without --wrap or --wrap-set there is nothing to do and the sub-material stays as the
         // class made it. A --wrap-set alone is enough to ask for wrapping.
-        if (!o.wrap && o.wrapSets.empty()) return true;
+        if (!c.wrap) return true;
         // The superclass is tested first because the cast to Mtl is valid only for a material; a
         // texture map gets the message without being cast.
         if (object->SuperClassID() != MATERIAL_CLASS_ID ||
@@ -246,24 +336,18 @@
             error = "out of memory";
             return false;
         }
-        // The material goes into slot 0 before its settings are read, so when one of them is
-        // refused it is already part of the object and is not left loose here.
+        // The object owns the material from here on. Its settings are already checked, so none of
+        // them can be refused any more.
         static_cast<Mtl*>(object)->SetSubMtl(0, standard);
-        for (const std::string& s : o.wrapSets)
-            if (!SetStandard(standard, s, &error)) return false;
+        for (const StandardSetting& s : c.wrapSets) ApplyStandard(standard, s);
         return true;
     }
 
-    bool Maps(const PreviewOptions& o) {
+    bool Maps(const CheckedSettings& c) {
         // One entry per slot, null until --map fills it. The max keeps a negative count from
         // turning into a huge size_t.
         slotMaps.assign(static_cast<size_t>(std::max(0, object->NumSubTexmaps())), nullptr);
-        for (const std::string& m : o.maps) {
-            std::string slot, source;
-            if (!SplitSetting(m, slot, source) || source.empty()) {
-                error = "map \"" + m + "\" must be SLOT=CLASS or SLOT=FILE.png";
-                return false;
-            }
+        for (const auto& [m, slot, source] : c.maps) {
             const int i = FindSlot(object, slot, &error);
             if (i < 0) return false;
             Texmap* map = nullptr;
@@ -286,18 +370,11 @@
             slotMaps[static_cast<size_t>(i)] = map;
         }
         // Runs after every --map has been handled, so the two options may come in either order on
-        // the command line. "Bump:Size=5" splits at the first colon into slot "Bump" and setting
-        // "Size=5".
-        for (const std::string& s : o.mapSets) {
-            const size_t colon = s.find(':');
-            std::string name, value;
-            if (colon == std::string::npos || !SplitSetting(s.substr(colon + 1), name, value)) {
-                error = "map setting \"" + s + "\" must be SLOT:NAME=VALUE";
-                return false;
-            }
+        // the command line.
+        for (const auto& [s, slot, name, value] : c.mapSets) {
             // Resolving the slot to an index lets --map name it one way and --map-set another,
             // such as by name and by number.
-            const int i = FindSlot(object, s.substr(0, colon), &error);
+            const int i = FindSlot(object, slot, &error);
             if (i < 0) return false;
             Texmap* map = slotMaps[static_cast<size_t>(i)];
             // Null means the slot was not filled by --map; a map that the class put there itself
@@ -316,34 +393,14 @@
     // Adds up the --set values in one setter and applies them together at time 0, so one that Add
     // refuses means none is applied. The keys follow, and so work on an object that already has
     // its base values.
-    bool Settings(const PreviewOptions& o) {
+    bool Settings(const CheckedSettings& c) {
         ParameterSetter base(object);
-        for (const std::string& s : o.sets) {
-            std::string name, value;
-            if (!SplitSetting(s, name, value)) {
-                error = "setting \"" + s + "\" must be NAME=VALUE";
-                return false;
-            }
+        for (const auto& [name, value] : c.sets) {
             WarnOutsideChoices(name, value);
             if (!base.Add(name, value, &error)) return false;
         }
         if (!base.Apply(0, false, &error)) return false;
-        for (const std::string& k : o.keys) {
-            // FRAME:NAME=VALUE
-            const size_t colon = k.find(':');
-            std::string name, value;
-            int frame = 0;
-            if (colon == std::string::npos || !SplitSetting(k.substr(colon + 1), name, value)) {
-                error = "key \"" + k + "\" must be FRAME:NAME=VALUE";
-                return false;
-            }
-            // The part before the colon may be negative: "-5:NoiseSize=3" is a key at frame -5.
-            // ParseFrame's reason is put behind the full key text so the user sees which one
-            // failed.
-            if (!ParseFrame(k.substr(0, colon), frame, &error)) {
-                error = "key \"" + k + "\": " + error;
-                return false;
-            }
+        for (const auto& [frame, name, value] : c.keys) {
             WarnOutsideChoices(name, value);
             // Each key has a setter of its own because Apply takes a single time for everything
             // added.
@@ -378,6 +435,9 @@
     if (!CheckOutputFile(out, &error)) return Fail(error);
     settings.threads = CapThreads(o.picture.threads, "preview");
     settings.samplesPerSide = o.picture.samples;
+    // Also before the plug-ins load, so that a mistyped setting costs no start of the host.
+    CheckedSettings checked;
+    if (!CheckSettings(o, checked, &error)) return Fail(error);
 
     Preview p;
     if (!p.host.Start(&error)) return Fail(error);
@@ -410,7 +470,7 @@
     // scene's DeleteMe.
     int status = 0;
     // Maps before settings, so a setting given turns a switch that assigning a map turned.
-    if (!p.Wrap(o) || !p.Maps(o) || !p.Settings(o)) status = Fail(p.error);
+    if (!p.Wrap(checked) || !p.Maps(checked) || !p.Settings(checked)) status = Fail(p.error);
     // Comes after the maps and settings because those decide which bitmaps the scene uses.
     if (!status && !CheckBitmaps(scene, 0, &error)) status = Fail(error);
     if (!status) {
